When a command stops on an out-of-memory condition or a general exception while its progress bar is live, the error text is printed onto the bar's own line and is hard to read. An exception not derived from std::exception gives no message at all. Every error that ends a command should start on a fresh line, name the command and yield an exit status.

The handlers around command->run do not treat the terminal alike. The UsageError and FileError handlers call session.interaction.progress().Break() before they print, and Break ends a live bar line so that what follows starts on a new line. The std::bad_alloc and std::exception handlers print straight away. Long work is where memory runs out or a library throws, so these two are quite likely to meet a bar that is still drawn. There is also no handler for a thrown type outside std::exception, so such an exception leaves RunCommandLine without any message.

I could add the missing Break calls to the two handlers, but the omission came from each handler having to remember the call. I prefer one small function, PrintError, that ends the bar and then prints the command name and the message. With that in place, the FileError handler would do exactly what the std::exception handler does: print error.what() and return kFailure. FileError derives from std::runtime_error, so the general handler catches it with the same text and status. I therefore drop the separate handler, and the FileError.h include goes with it.

Take a render that throws std::bad_alloc with the bar drawn on a terminal. Today "vistagon-cli render: out of memory" begins right where the cursor stands on the bar's line. With PrintError the bar's line is ended first, the same text stands on its own line, and the status is still kFailure, which is 1. If a command throws a plain int, today nothing here catches it, and the process probably ends in std::terminate. Afterwards stderr gets "vistagon-cli render: unknown error" and the caller gets 1.

The usage error needs some care, because its message and usage line come from a single fprintf today. PrintError writes the first line and a second fprintf writes "usage: vistagon-cli" with the command's usage, so the combined text stays the same, as does kUsage. The order of the handlers matters too: UsageError and std::bad_alloc must stay ahead of std::exception, and the catch-all comes last. The catch-all has a cost, since a foreign exception no longer reaches std::terminate and so leaves no core dump there. For a command-line tool I think a named command and a proper exit status are worth more. Calling Break when no bar is drawn should be harmless, because the UsageError and FileError handlers already call it unconditionally.

Existing tests call RunCommandLine in-process and compare its status, for example 1 for rendering a missing scene and 2 for a bare render, and those results must hold. A new test should pin down that a FileError still gives its own text and status 1 through the general handler. The line break itself shows only when stderr is a terminal, since otherwise progress is written as plain lines, so checking it probably needs a pseudo-terminal and a command that fails midway.

@@ -5,7 +5,6 @@
  * usage errors also print the command's usage, and any other exception is a failure.
  */
 #include "Commands.h"
-#include "platform/FileError.h"
 
 #include <cstdio>
 #include <exception>
@@ -14,6 +13,15 @@
 namespace vistagon::cli {
 
 namespace {
+
+// Prints the message of an error that ended the command. A live progress bar is ended first, so
+// that the message starts on a line of its own; every handler in RunCommandLine reports through
+// here.
+void PrintError(CliSession& session, const Command& command, const char* message)
+{
+    session.interaction.progress().Break();
+    std::fprintf(stderr, "vistagon-cli %s: %s\n", command.name, message);
+}
 
 void PrintUsage(std::FILE* stream)
 {
@@ -72,18 +80,19 @@
     try {
         return command->run(session, std::vector<std::string>(words.begin() + 1, words.end()));
     } catch (const UsageError& error) {
-        session.interaction.progress().Break();
-        std::fprintf(stderr, "vistagon-cli %s: %s\nusage: vistagon-cli %s\n", command->name, error.what(), command->usage);
+        PrintError(session, *command, error.what());
+        std::fprintf(stderr, "usage: vistagon-cli %s\n", command->usage);
         return kUsage;
-    } catch (const FileError& error) {
-        session.interaction.progress().Break();
-        std::fprintf(stderr, "vistagon-cli %s: %s\n", command->name, error.what());
-        return kFailure;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "vistagon-cli %s: out of memory\n", command->name);
+        PrintError(session, *command, "out of memory");
         return kFailure;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vistagon-cli %s: %s\n", command->name, error.what());
+        // FileError arrives here too; its text already says what went wrong.
+        PrintError(session, *command, error.what());
+        return kFailure;
+    } catch (...) {
+        // Not a std::exception, so there is no text to show; the command's name is still told.
+        PrintError(session, *command, "unknown error");
         return kFailure;
     }
 }
